The tests that build or replace maps from the kInits table (MakesTheTargetFromItsSource, ExistingTargetIsReplacedOnlyWhenAllowed, MosaicSourceGivesAMosaicOfItsTiling and RefusedMosaicKeepsTheOldMap) run all their rows in one loop on one project. The table therefore has to stay in a certain order, and a fatal failure in one row hides the rows after it. In these four tests, each row should run on a project of its own and be reported as a separate test named after its target map. No existing check may be lost. The two tests that expect a new map should also confirm that the target is empty before the call.

The four tests share one shape: a for loop over kInits, a SCOPED_TRACE with the target's name, and a body that makes a source map, calls c.fn and inspects the target. The loop lives inside a single TEST_F, so all rows use the same group and the same maps. Whatever one row leaves behind is there when the next one starts.

The comment above kInits admits the consequence. WM and LM are targets in their own rows and sources for WS and SpecLM, so their own rows have to come first. That rule exists only because of the loop. The functions under test don't need it, and a person adding or sorting rows could easily break it.

Swapping the LM and SpecLM rows shows the effect. Today the SpecLM row would then call Init on LM as its source, 12 by 7 and of type MAPTYPE_BYTE. When the LM row came, its target would already exist and the question "Overwrite existing light map?" would be asked. The recorder agrees by default, so the map would still be replaced and its size and type would still match. Only the final check that rec.Queries() is empty would fail, and it stands outside the loop, where it no longer says which row asked.

The second weakness is how failures spread. The two loops that expect a new map use ASSERT_TRUE on the call itself, and an ASSERT in a test body returns from the whole function. If AutoInitWM returned false in MakesTheTargetFromItsSource, the test would stop at the WM row and say nothing about WS, AM or any later row. One defect and a general breakage would look the same.

Turning the ASSERTs into EXPECTs would not be a good cure. The checks after the call read a target that may not be initialised, so stopping that row is right. What is wrong is stopping the others. Freeing every map at the top of each iteration would deal with the order, but it would still leave one test result for the whole table, and it would repeat by hand what a fixture does anyway.

GoogleTest already has the fitting tool, value-parameterised tests. I derive AutoInitRowTest from AutoInitTest and AutoInitMosaicRowTest from AutoInitMosaicTest, each with WithParamInterface<SInitCase>, and turn the four loops into TEST_P bodies that take their row from GetParam(). The helpers, SetUp and TearDown are inherited, so no fixture code is copied. Separate classes are used because TEST_P needs a fixture with a parameter, and the tests that stay TEST_F take none.

Both suites are instantiated from kInits through ValuesIn, so the table remains the only list of rows, and a new row reaches all four tests by itself. A small function, RowName, gives each instance its target's name. The WM row of the first test then appears as Maps/AutoInitRowTest.MakesTheTargetFromItsSource/WM, and it can be run alone with a filter. The targets are plain letters, which GoogleTest accepts in such names. With the row in the name, the SCOPED_TRACE lines in these tests have no further use.

I also want a PrintTo for SInitCase. Without one, GoogleTest describes a parameter it cannot stream by dumping its bytes. This struct is mostly pointers, so the dump would be unreadable and could differ from run to run. Printing the target and its source, as in "WM from HF", is enough to recognise the row. It needs the ostream header.

With a project per row, an assumption can become a check. MakesTheTargetFromItsSource expects no question because the target did not exist before, but for SpecLM that proves nothing: its overwrite text is nullptr, so an existing map would be replaced silently. An ASSERT_FALSE(target->IsInit()) before the call covers every row alike. I want the same in the mosaic test, so that the tiling and file name found afterwards must come from the call. This relies on the project's maps starting uninitialised, which is what CMapGroup::InitMapList promises.

ExistingTargetIsReplacedOnlyWhenAllowed keeps its three blocks in one test. They are steps on the same 4-wide target: busy, then declined, then agreed. The busy block releases the flag so that the later ones can reach the question, and the declined block is skipped when c.overwrite is null. Splitting them would repeat the setup without showing anything more. For the WM row the width still reads 4, 4 and then 10, exactly as it does in the loop.

RefusedMosaicKeepsTheOldMap gains the most from separation. Each iteration sets a project path, installs a second provider and makes its "flat" format active for the target. The path is cleared again at the top of the next iteration, but nothing in the loop undoes the active format, while the provider goes out of scope at the end of the row. So the WS row probably works with a WM whose active format has lost its provider. I keep the SetProjectPath(nullptr) call, since the first refusal depends on the project having no name and it is better to state that than to trust the fixture. Its comment about the previous row has to change.

A few other comments become false as well. The ordering note above kInits has to say instead that tests ending with an initialised target run each row on a fresh project, while tests whose targets stay uninitialised may go on looping, because a row there leaves nothing that the next one could meet. The comment on Init speaks of a map left from an earlier row. The freeing itself stays, because it still guarantees the requested size, type and scale, so only the wording needs to change. The same holds for the remark in the mosaic test that the path is set before the loop.

The price is more fixture setups, one for each row of each test instead of one for each test. The maps are small, at most 300 by 130 in these four tests, so I accept that. The full test names change too: a filter on AutoInitTest.* or AutoInitMosaicTest.* no longer selects these four. Whether any build script carries such a filter still has to be checked.

No expectation about the program changes. Every message, size, type, scale and file name is compared as before, and the calls within a row keep their order. In the mosaic test a row still cuts 300 by 130 into tiles of 64 and writes its pixel at 299, 129. What should hold afterwards is that kInits can be put in any order without affecting these tests, and that a fatal failure in one row leaves the results of the others intact.

@@ -1,6 +1,7 @@
 // Derived maps made empty from their source map before a calculation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "maps/FileConfig.h"
@@ -29,9 +30,10 @@
   const char* overwrite;  // question before replacing; null: none
 };
 
-// The order matters where the rows run on the same project. WM and LM are targets before they
-// serve as sources for WS and SpecLM; in the reverse order they would already exist when their own
-// row came, and the overwrite question would be asked.
+// The rows may stand in any order. WM and LM are targets and also the sources of WS and SpecLM, so
+// the tests that end with an initialised target run each row as a test of its own, on a fresh
+// project. Tests whose targets stay uninitialised may loop over the table: a row leaves nothing
+// there that the next one could meet.
 const SInitCase kInits[] = {
     {"WM", "HF", [](CMapGroup& g) { return g.AutoInitWM(); }, MAPTYPE_WM,
      "CMapGroup::AutoInitWM error\r\n - heightfield not initialised", "Water map is busy",
@@ -55,6 +57,13 @@
      "CMapGroup::AutoInitSpecLM error\r\n - light map not initialised", "Specular light map is busy", nullptr},
 };
 
+// Found by GoogleTest when it describes a parameter; without it the row would be shown as raw
+// bytes, most of them pointers.
+void PrintTo(const SInitCase& c, std::ostream* os) { *os << c.target << " from " << c.source; }
+
+// The last part of a row's test name: its target map.
+std::string RowName(const ::testing::TestParamInfo<SInitCase>& row) { return row.param.target; }
+
 // Helpers to put a source or target map into a known state. The maps are reached by name, and a
 // test may run many rows on the same ones.
 class AutoInitTest : public ProjectTest {
@@ -66,7 +75,7 @@
     EXPECT_TRUE(GetMap(name, &map)) << name;
     return map;
   }
-  // InitMap is given a clean start: a map left from an earlier row is freed first, so the size,
+  // InitMap is given a clean start: a map that already has pixels is freed first, so the size,
   // type and scale are the ones asked for here.
   CMapWrap* Init(const char* name, int nx, int ny, int type, float scale, bool wrap) {
     CMapWrap* map = Map(name);
@@ -84,28 +93,32 @@
   }
 };
 
-TEST_F(AutoInitTest, MakesTheTargetFromItsSource) {
-  for (const SInitCase& c : kInits) {
-    SCOPED_TRACE(c.target);
-    // The source is a byte map for every row, whatever its usual type, so the target's type must
-    // come from the function called and not from the source. The odd size, 12 by 7, would show
-    // swapped dimensions.
-    Init(c.source, 12, 7, MAPTYPE_BYTE, 5.5f, true);
-    CMapWrap* target = Map(c.target);
-    ASSERT_TRUE(c.fn(*group));
-    ASSERT_TRUE(target->IsInit());
-    EXPECT_EQ(target->GetMapType(), c.mapType);
-    EXPECT_EQ(target->GetWidth(), 12);
-    EXPECT_EQ(target->GetHeight(), 7);
-    EXPECT_FLOAT_EQ(target->GetHorizScale(), 5.5f);
-    EXPECT_TRUE(target->GetWrapFlag());
-    EXPECT_FALSE(target->GetMosaicFlag());
-    // The new map has its size and type but no calculated content yet, so it must not count as
-    // ready.
-    EXPECT_FALSE(target->GetMapFlag(MAPFLAG_IsReady));
-  }
+// The same helpers for tests that take one row of the table as their parameter. Every row gets a
+// fixture of its own, so a row that fails or leaves maps behind does not touch the others.
+class AutoInitRowTest : public AutoInitTest, public ::testing::WithParamInterface<SInitCase> {};
+
+TEST_P(AutoInitRowTest, MakesTheTargetFromItsSource) {
+  const SInitCase& c = GetParam();
+  // The source is a byte map for every row, whatever its usual type, so the target's type must
+  // come from the function called and not from the source. The odd size, 12 by 7, would show
+  // swapped dimensions.
+  Init(c.source, 12, 7, MAPTYPE_BYTE, 5.5f, true);
+  CMapWrap* target = Map(c.target);
+  // Checked here because the specular light map would be replaced without a question.
+  ASSERT_FALSE(target->IsInit());
+  ASSERT_TRUE(c.fn(*group));
+  ASSERT_TRUE(target->IsInit());
+  EXPECT_EQ(target->GetMapType(), c.mapType);
+  EXPECT_EQ(target->GetWidth(), 12);
+  EXPECT_EQ(target->GetHeight(), 7);
+  EXPECT_FLOAT_EQ(target->GetHorizScale(), 5.5f);
+  EXPECT_TRUE(target->GetWrapFlag());
+  EXPECT_FALSE(target->GetMosaicFlag());
+  // The new map has its size and type but no calculated content yet, so it must not count as
+  // ready.
+  EXPECT_FALSE(target->GetMapFlag(MAPFLAG_IsReady));
   EXPECT_TRUE(rec.Errors().empty());
-  EXPECT_TRUE(rec.Queries().empty());  // none of the targets existed before
+  EXPECT_TRUE(rec.Queries().empty());  // the target did not exist before
 }
 
 TEST_F(AutoInitTest, RefusesAnUninitialisedSource) {
@@ -124,44 +137,42 @@
 
 // An existing target: busy is kept with a notice; otherwise the question
 // decides (the specular light map asks none).
-TEST_F(AutoInitTest, ExistingTargetIsReplacedOnlyWhenAllowed) {
-  for (const SInitCase& c : kInits) {
-    SCOPED_TRACE(c.target);
-    Init(c.source, 10, 10, MAPTYPE_BYTE, 1.0f, false);
-    // The old target is 4 wide and its source 10, so the width alone tells below whether the map
-    // was kept or replaced.
-    CMapWrap* target = Init(c.target, 4, 4, MAPTYPE_BYTE, 1.0f, false);
-
-    {  // busy
-      CReportRecorder local;
-      ASSERT_TRUE(target->SetBusyFlag(true));
-      EXPECT_FALSE(c.fn(*group));
-      // Released at once, or the later blocks would meet the busy notice instead of the question.
-      target->SetBusyFlag(false);
-      EXPECT_EQ(local.Notes(), Msgs{c.busy});
-      EXPECT_EQ(target->GetWidth(), 4);
-    }
-    if (c.overwrite) {  // declined
-      CReportRecorder local;
-      // The queued answer is used by the next question; without one the recorder agrees, which the
-      // last block relies on.
-      local.QueueAnswer(IDCANCEL);
-      EXPECT_FALSE(c.fn(*group));
-      EXPECT_EQ(local.Queries(), Msgs{c.overwrite});
-      EXPECT_EQ(local.QueryStyles(), std::vector<unsigned>{MB_OKCANCEL});
-      // Declining is the user's choice: the call returns false, but no error is reported.
-      EXPECT_TRUE(local.Errors().empty());
-      EXPECT_EQ(target->GetWidth(), 4);
-    }
-    {  // agreed (the default answer), or no question at all
-      CReportRecorder local;
-      EXPECT_TRUE(c.fn(*group));
-      EXPECT_EQ(local.Queries().size(), c.overwrite ? 1u : 0u);
-      EXPECT_EQ(target->GetWidth(), 10);
-      // The old target was a byte map, so for the other types this also shows that it was remade
-      // and not just resized.
-      EXPECT_EQ(target->GetMapType(), c.mapType);
-    }
+TEST_P(AutoInitRowTest, ExistingTargetIsReplacedOnlyWhenAllowed) {
+  const SInitCase& c = GetParam();
+  Init(c.source, 10, 10, MAPTYPE_BYTE, 1.0f, false);
+  // The old target is 4 wide and its source 10, so the width alone tells below whether the map
+  // was kept or replaced.
+  CMapWrap* target = Init(c.target, 4, 4, MAPTYPE_BYTE, 1.0f, false);
+
+  {  // busy
+    CReportRecorder local;
+    ASSERT_TRUE(target->SetBusyFlag(true));
+    EXPECT_FALSE(c.fn(*group));
+    // Released at once, or the later blocks would meet the busy notice instead of the question.
+    target->SetBusyFlag(false);
+    EXPECT_EQ(local.Notes(), Msgs{c.busy});
+    EXPECT_EQ(target->GetWidth(), 4);
+  }
+  if (c.overwrite) {  // declined
+    CReportRecorder local;
+    // The queued answer is used by the next question; without one the recorder agrees, which the
+    // last block relies on.
+    local.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(c.fn(*group));
+    EXPECT_EQ(local.Queries(), Msgs{c.overwrite});
+    EXPECT_EQ(local.QueryStyles(), std::vector<unsigned>{MB_OKCANCEL});
+    // Declining is the user's choice: the call returns false, but no error is reported.
+    EXPECT_TRUE(local.Errors().empty());
+    EXPECT_EQ(target->GetWidth(), 4);
+  }
+  {  // agreed (the default answer), or no question at all
+    CReportRecorder local;
+    EXPECT_TRUE(c.fn(*group));
+    EXPECT_EQ(local.Queries().size(), c.overwrite ? 1u : 0u);
+    EXPECT_EQ(target->GetWidth(), 10);
+    // The old target was a byte map, so for the other types this also shows that it was remade
+    // and not just resized.
+    EXPECT_EQ(target->GetMapType(), c.mapType);
   }
 }
 
@@ -385,33 +396,35 @@
   CTestFormatProvider fmt;
 };
 
-TEST_F(AutoInitMosaicTest, MosaicSourceGivesAMosaicOfItsTiling) {
-  // Set before the loop because a mosaic target takes its folder and file name from the project
-  // path.
+// One row of the table for each test, with the mosaic helpers and formats.
+class AutoInitMosaicRowTest : public AutoInitMosaicTest, public ::testing::WithParamInterface<SInitCase> {};
+
+TEST_P(AutoInitMosaicRowTest, MosaicSourceGivesAMosaicOfItsTiling) {
+  const SInitCase& c = GetParam();
+  // Set first because a mosaic target takes its folder and file name from the project path.
   ASSERT_TRUE(group->SetProjectPath(Project().c_str()));
-  for (const SInitCase& c : kInits) {
-    SCOPED_TRACE(c.target);
-    // Tiles of 64 cut 300 by 130 into 5 columns and 3 rows, with the last of each only partly
-    // filled: 300 = 4 * 64 + 44 and 130 = 2 * 64 + 2.
-    InitMosaic(c.source, 300, 130, 64, MAPTYPE_BYTE, 2.5f, true);
-    CMapWrap* target = Map(c.target);
-    ASSERT_TRUE(c.fn(*group));
-    ASSERT_TRUE(target->IsInit());
-    EXPECT_TRUE(target->GetMosaicFlag());
-    EXPECT_EQ(target->GetMapType(), c.mapType);
-    EXPECT_EQ(target->GetWidth(), 300);
-    EXPECT_EQ(target->GetHeight(), 130);
-    EXPECT_EQ(target->GetMosaicTileSize(), 64);
-    EXPECT_FLOAT_EQ(target->GetHorizScale(), 2.5f);
-    EXPECT_TRUE(target->GetWrapFlag());
-    EXPECT_FALSE(target->GetMapFlag(MAPFLAG_IsReady));
-    EXPECT_EQ(target->GetFileName(), fx.Root() + "/proj/" + c.target + "/Isle_" + c.target + ".mmf");
-    // The new mosaic holds pixels across its tiles.
-    const uint8_t px[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    // The far corner lies in the last, partial tile, at 299 - 256 = 43 and 129 - 128 = 1. One
-    // 16-byte buffer serves the pixel types of all the rows.
-    EXPECT_TRUE(target->SetPixel(299, 129, px));
-  }
+  // Tiles of 64 cut 300 by 130 into 5 columns and 3 rows, with the last of each only partly
+  // filled: 300 = 4 * 64 + 44 and 130 = 2 * 64 + 2.
+  InitMosaic(c.source, 300, 130, 64, MAPTYPE_BYTE, 2.5f, true);
+  CMapWrap* target = Map(c.target);
+  // Empty before the call, so the tiling and the file name below can only come from it.
+  ASSERT_FALSE(target->IsInit());
+  ASSERT_TRUE(c.fn(*group));
+  ASSERT_TRUE(target->IsInit());
+  EXPECT_TRUE(target->GetMosaicFlag());
+  EXPECT_EQ(target->GetMapType(), c.mapType);
+  EXPECT_EQ(target->GetWidth(), 300);
+  EXPECT_EQ(target->GetHeight(), 130);
+  EXPECT_EQ(target->GetMosaicTileSize(), 64);
+  EXPECT_FLOAT_EQ(target->GetHorizScale(), 2.5f);
+  EXPECT_TRUE(target->GetWrapFlag());
+  EXPECT_FALSE(target->GetMapFlag(MAPFLAG_IsReady));
+  EXPECT_EQ(target->GetFileName(), fx.Root() + "/proj/" + c.target + "/Isle_" + c.target + ".mmf");
+  // The new mosaic holds pixels across its tiles.
+  const uint8_t px[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  // The far corner lies in the last, partial tile, at 299 - 256 = 43 and 129 - 128 = 1. One
+  // 16-byte buffer serves the pixel types of all the rows.
+  EXPECT_TRUE(target->SetPixel(299, 129, px));
   EXPECT_TRUE(rec.Errors().empty());
 }
 
@@ -431,39 +444,36 @@
 }
 
 // Refusals come before the old map goes: it stays whole.
-TEST_F(AutoInitMosaicTest, RefusedMosaicKeepsTheOldMap) {
-  for (const SInitCase& c : kInits) {
-    SCOPED_TRACE(c.target);
-    // Clears the path that the previous row set further down, so that every row begins with a
-    // project that has no name.
-    ASSERT_TRUE(group->SetProjectPath(nullptr));
-    InitMosaic(c.source, 40, 40, 16, MAPTYPE_BYTE, 1.0f, false);
-    // The old target is a plain 4 by 4 map, and its width shows after each refusal that it was not
-    // replaced.
-    CMapWrap* target = Init(c.target, 4, 4, MAPTYPE_BYTE, 1.0f, false);
-    {
-      CReportRecorder local;
-      EXPECT_FALSE(c.fn(*group));
-      const std::string func = std::string("CMapGroup::AutoInit") + c.target;
-      EXPECT_EQ(local.Errors(), Msgs{func + " error\r\n - Group name is invalid"});
-      EXPECT_TRUE(local.Queries().empty());
-      EXPECT_EQ(target->GetWidth(), 4);
-    }
-    // With a path the name check passes, which lets the call get as far as the format.
-    ASSERT_TRUE(group->SetProjectPath(Project().c_str()));
-    // A second provider beside the fixture's own, living for one row only. It offers the target a
-    // format without mosaic support, which is then made active over the type's default.
-    CTestFormatProvider flat("FlatFormats");
-    ASSERT_TRUE(flat.Install());
-    ASSERT_NE(flat.AddFormat(c.target, 0, "flat", FFF_ALL & ~FFF_MOSAIC), nullptr);
-    ASSERT_TRUE(SetActiveFormatFor(c.target, c.mapType, "flat"));
-    {
-      CReportRecorder local;
-      EXPECT_FALSE(c.fn(*group));
-      EXPECT_EQ(local.Notes(), Msgs{"The file format 'flat' is not supported for mosaic maps.\r\n"
-                                    "Please select a different file format."});
-      EXPECT_EQ(target->GetWidth(), 4);
-    }
+TEST_P(AutoInitMosaicRowTest, RefusedMosaicKeepsTheOldMap) {
+  const SInitCase& c = GetParam();
+  // The first refusal needs a project that has no name; said here rather than left to the fixture.
+  ASSERT_TRUE(group->SetProjectPath(nullptr));
+  InitMosaic(c.source, 40, 40, 16, MAPTYPE_BYTE, 1.0f, false);
+  // The old target is a plain 4 by 4 map, and its width shows after each refusal that it was not
+  // replaced.
+  CMapWrap* target = Init(c.target, 4, 4, MAPTYPE_BYTE, 1.0f, false);
+  {
+    CReportRecorder local;
+    EXPECT_FALSE(c.fn(*group));
+    const std::string func = std::string("CMapGroup::AutoInit") + c.target;
+    EXPECT_EQ(local.Errors(), Msgs{func + " error\r\n - Group name is invalid"});
+    EXPECT_TRUE(local.Queries().empty());
+    EXPECT_EQ(target->GetWidth(), 4);
+  }
+  // With a path the name check passes, which lets the call get as far as the format.
+  ASSERT_TRUE(group->SetProjectPath(Project().c_str()));
+  // A second provider beside the fixture's own. It offers the target a format without mosaic
+  // support, which is then made active over the type's default.
+  CTestFormatProvider flat("FlatFormats");
+  ASSERT_TRUE(flat.Install());
+  ASSERT_NE(flat.AddFormat(c.target, 0, "flat", FFF_ALL & ~FFF_MOSAIC), nullptr);
+  ASSERT_TRUE(SetActiveFormatFor(c.target, c.mapType, "flat"));
+  {
+    CReportRecorder local;
+    EXPECT_FALSE(c.fn(*group));
+    EXPECT_EQ(local.Notes(), Msgs{"The file format 'flat' is not supported for mosaic maps.\r\n"
+                                  "Please select a different file format."});
+    EXPECT_EQ(target->GetWidth(), 4);
   }
 }
 
@@ -488,5 +498,9 @@
   }
 }
 
+// Both suites take their rows from the one table, so a new derived map is added there alone.
+INSTANTIATE_TEST_SUITE_P(Maps, AutoInitRowTest, ::testing::ValuesIn(kInits), RowName);
+INSTANTIATE_TEST_SUITE_P(Maps, AutoInitMosaicRowTest, ::testing::ValuesIn(kInits), RowName);
+
 }  // namespace
 }  // namespace vorn
